The Read all tests of the main window spend most of their time waiting on the simulated cable. The cable is paced from the first command to the last, although each test looks at the window at one memory only: a whole Read all takes about 5 s, and both Cancel cases crawl through 500 memories first. Make these tests quicker while the window still sees a running transfer at that memory, with no check lost. With the time saved, Cancel by button and by Escape should also be tried at memories 100 and 800, and shown to stop the reading early.

The cost sits in one setting. Both the Read all test and CancelTest call `m_transport.setBaudRate(kFastCable)` before the window opens, so every command of the transfer runs at 500000 baud. The comment on `kFastCable` puts a whole Read all at about 5 s. The pacing exists so that the window sees the transfer while it runs, but each test needs that only around a single memory.

Spread over 1700 memories, 5 s is roughly 3 ms per memory. The Read all test makes its busy-state checks at memory 800, so about 2.4 s pass before them and about 2.6 s after them. CancelTest acts at memory 500, which costs about 1.5 s of line time, and it runs once for the button and once for Escape. Together these tests spend about 8 s on the line, and nearly all of that is spent where no check looks.

Dropping the pacing altogether is the obvious shortcut, and I reject it. On a cable that delivers at once the transfer thread can run far ahead of the window, so a Cancel sent at memory 500 might reach a transfer that is almost finished. A higher baud rate only shrinks the same margin. What I want is a cable that runs freely up to the neighbourhood of the watched memory and is paced from there.

The place to switch is the simulated receiver's own command count. A memory record is one 64-character read reply, so each memory probably takes one command, and the greeting and the version query come first. If the memories are read in ascending order, memory 500 cannot be read before command 500. Starting the pacing 100 commands earlier therefore puts it safely ahead of the watched memory, and any block reads that precede the memories only make it start earlier still.

Threads decide how the switch is made. The session moves the transport to its transfer thread, and `setBaudRate` writes a plain int, so calling it from the window's thread during a transfer would be a data race. I connect to the transport's `readyRead` with the transport itself as the context object. The lambda then runs on the transfer thread, which is also where the simulator counts its commands, so both `commandCount()` and `setBaudRate` are used on the thread that owns them.

The lambda must switch only once, or it would restore the pacing after a test has lifted it. I keep the command count at which pacing began in `m_pacedAt`, with 0 meaning not yet. It is atomic because the tests read it from the window's thread while the transfer runs. It also lets a test assert that the pacing really had begun, and at a command number below the watched memory, so a wrong assumption about the command count shows up as a failure instead of silently weakening the test.

The 100 commands of lead give the window time to catch up with the signals that the free-running part queued. At about 3 ms per memory that is roughly 0.3 s. A smaller lead would save little and leave a slow machine less room, while a larger one would give back some of the gain.

In the Read all test nothing after the handler at memory 800 depends on pacing, so once its checks are made the cable can run freely again. That request comes from the window's thread, so `releaseCable` posts it to the transport with a queued `QMetaObject::invokeMethod`, and the transfer thread carries it out between replies. The program sends its next command after it has the reply to the last one, so a change of speed should not reorder anything on the line.

For memory 800 the example works out like this. Today all of the commands are paced, for about 5 s. With the change the cable is free until command 700, paced for about 100 memories until the window handles memory 800, and free for the remaining 900. The paced part is about 0.3 s, to which the unpaced exchanges add their own processing time, which I have not measured.

For Cancel at memory 500 the paced part shrinks from about 1.5 s to about 0.3 s per case. That makes room for more positions, so the parameter becomes a pair of the memory and whether Escape is used, over memories 100, 500 and 800. Six cases at about 0.3 s of pacing come to less than the two present cases cost. At memory 100 the start works out as command 0, so pacing begins with the first reply and needs no special case.

I choose these positions with some care. The tests wait for `memoryChanged` at an exact memory, and a free memory may not be announced when its record does not change. Memory 800 already serves the Read all test and 500 the present Cancel cases. Memory 100 should be announced for the same realistic contents, and that is worth confirming. Staying at or below 800 also leaves at least 900 paced memories after the Cancel, a little over 2.5 s, which keeps a busy machine from letting the transfer finish first.

CancelTest now also says what stopping means on the receiver's side. The command count must be above the memory at which Cancel came, because everything up to there was read, and below `image::kUserMemoryCount`, because the rest was not. The Read all test gets the counterpart: a completed read takes at least 1700 commands. Without that, the upper limit in CancelTest would prove little.

Two small checks join them: a cancelled transfer leaves the transport closed, and it shows exactly one message. The existing checks on the title, the text, the details and the re-enabled controls stay as they are. I also give the Cancel cases readable names such as `EscapeAt500`, since a bare index over six combinations would tell nobody which one failed.

I do not assert any elapsed time. A wall-clock limit would depend on the machine and fail for reasons unrelated to the window. What has to hold is that pacing began before the watched memory and that each transfer ended as expected, and both are checked from counts and messages. The comment on `kFastCable` has to change as well, since the 5 s it mentions is now what a fully paced read would take and not what the tests spend.

@@ -15,7 +15,10 @@
 #include <QTabBar>
 #include <QTextBrowser>
 
+#include <atomic>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 namespace r36::test {
 namespace {
@@ -23,8 +26,12 @@
 using Icon = ui::UserDialogs::Icon;
 using session::Session;
 
-// Paced, so that the window sees the transfer while it runs: Read all takes about 5 s.
+// Paced, so that the window sees the transfer while it runs. A whole Read all would take about
+// 5 s at this speed, so only the stretch that a test watches is paced: see paceCableBefore().
 constexpr int kFastCable = 500000;
+// How many commands ahead of the watched memory the pacing starts: time for the window to catch
+// up with what the unpaced cable brought.
+constexpr int kPacedLead = 100;
 
 QStringList checkedItems(QMenu* menu) {
     QStringList checked;
@@ -52,6 +59,31 @@
     void startReadAll() {
         runToEnd([&] { menuItem("MenuComm", "Read all")->trigger(); });
     }
+    /// The cable delivers at once until Read all comes near `memory`, then at kFastCable until
+    /// releaseCable(). Each memory takes a command of its own, after the greeting and the
+    /// version query, so `memory` is not read before the command of that number.
+    void paceCableBefore(int memory) {
+        // Runs on the transfer thread, the one that uses the transport and the receiver.
+        QObject::connect(&m_transport, &sim::SimTransport::readyRead, &m_transport,
+                         [this, from = memory - kPacedLead] {
+                             if (m_pacedAt != 0 || m_receiver.commandCount() < from)
+                                 return;
+                             m_transport.setBaudRate(kFastCable);
+                             m_pacedAt = m_receiver.commandCount();
+                         });
+    }
+    /// The rest of the transfer is of no interest: the cable delivers at once again.
+    void releaseCable() {
+        QMetaObject::invokeMethod(
+            &m_transport, [this] { m_transport.setBaudRate(0); }, Qt::QueuedConnection);
+    }
+    /// Whether the pacing began, and early enough for `memory` to be read under it.
+    bool pacedBefore(int memory) const {
+        const int pacedAt = m_pacedAt;
+        return pacedAt > 0 && pacedAt < memory;
+    }
+
+    std::atomic<int> m_pacedAt{0}; // the command count when the pacing began; 0: not yet
 };
 
 TEST_F(MainWindowTest, StartsFromTheSettingsFileAndRewritesItOnEveryChoice) {
@@ -73,7 +105,7 @@
 
 TEST_F(MainWindowTest, ReadAllKeepsTheWindowLiveButItsControlsDisabledUntilTheEnd) {
     m_receiver.loadRealisticMemory();
-    m_transport.setBaudRate(kFastCable);
+    paceCableBefore(800);
     auto& w = openWindow();
     auto* tabs = named<QTabBar>("TabStrip1");
     bool checked = false;
@@ -88,6 +120,8 @@
         EXPECT_GT(named<QProgressBar>("pBar")->value(), 0);
         EXPECT_TRUE(named<QLabel>("Progress")->text().endsWith(QStringLiteral(" of 1700")));
         EXPECT_TRUE(button("cmdCancel")->isVisible());
+        EXPECT_TRUE(pacedBefore(800)) << "paced from command " << m_pacedAt.load();
+        releaseCable();
     });
     startReadAll();
     EXPECT_TRUE(checked);
@@ -95,6 +129,7 @@
     EXPECT_EQ(lastMessage().title, QStringLiteral("Complete"));
     EXPECT_EQ(lastMessage().text,
               QStringLiteral("1700 memories read from the receiver, version 2.06"));
+    EXPECT_GE(m_receiver.commandCount(), image::kUserMemoryCount) << "a command for each memory";
     EXPECT_FALSE(cell(1250, 1).isEmpty()) << "a memory in use on the receiver";
     EXPECT_EQ(transferControls(), std::vector<bool>(20, true));
     EXPECT_EQ(named<QProgressBar>("pBar")->value(), named<QProgressBar>("pBar")->minimum());
@@ -116,16 +151,27 @@
     EXPECT_TRUE(m_dialogs.questions.empty());
 }
 
-class CancelTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+// Cancel stops Read all wherever it has come to, by the button and by Escape alike.
+using CancelCase = std::tuple<int, bool>; // the memory it comes at, and whether by Escape
+
+std::string cancelCaseName(const ::testing::TestParamInfo<CancelCase>& info) {
+    return (std::get<1>(info.param) ? "EscapeAt" : "ButtonAt") +
+           std::to_string(std::get<0>(info.param));
+}
+
+class CancelTest : public MainWindowTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelTest, StopsReadAllAndSaysWhere) {
+    const int cancelAt = std::get<0>(GetParam());
+    const bool byEscape = std::get<1>(GetParam());
     m_receiver.loadRealisticMemory();
-    m_transport.setBaudRate(kFastCable);
+    paceCableBefore(cancelAt);
     auto& w = openWindow();
     QObject::connect(&session(), &Session::memoryChanged, &w, [&](int memory) {
-        if (memory != 500)
+        if (memory != cancelAt)
             return;
-        if (GetParam())
+        EXPECT_TRUE(pacedBefore(cancelAt)) << "paced from command " << m_pacedAt.load();
+        if (byEscape)
             QTest::keyClick(&w, Qt::Key_Escape);
         else
             QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
@@ -135,10 +181,18 @@
     EXPECT_EQ(lastMessage().text, QStringLiteral("Cancelled"));
     EXPECT_TRUE(lastMessage().details.contains(QStringLiteral("memory")))
         << lastMessage().details.toStdString();
+    EXPECT_EQ(m_dialogs.messages.size(), 1u);
     EXPECT_EQ(transferControls(), std::vector<bool>(20, true));
-}
-
-INSTANTIATE_TEST_SUITE_P(ButtonOrEscape, CancelTest, ::testing::Bool());
+    EXPECT_FALSE(m_transport.isOpen());
+    // The receiver was asked for the memories up to there, and not for all the others.
+    EXPECT_GT(m_receiver.commandCount(), cancelAt);
+    EXPECT_LT(m_receiver.commandCount(), image::kUserMemoryCount);
+}
+
+// Not much later than 800: enough paced memories must be left for Cancel to come in time.
+INSTANTIATE_TEST_SUITE_P(ButtonOrEscape, CancelTest,
+                         ::testing::Combine(::testing::Values(100, 500, 800), ::testing::Bool()),
+                         cancelCaseName);
 
 // Closing asks first when there are unsaved changes; during a transfer it stops the transfer
 // the way Cancel does, says nothing of it, and then closes as usual.
